The map search can be typed into from the keyboard, but picking a result needs the mouse. Enter in the search field picks nothing, and the arrow keys do not lead from the field to the chips. When several hits share a name, the list that asks which one is meant does not answer Enter either. Someone who has just typed a place name should be able to reach, see and pick a result, namesakes included, without leaving the keyboard. Enter in the field must not pick from results that belong to earlier text. Mouse use stays as it is.

The panel gets a pick from one source: the `clicked` signal of a chip, which spawns `pickGroup`. The event filter on the application looks at one event type, `MouseButtonPress`, and uses it to take the focus from the field. Nothing there reads a key. Enter in `m_field` therefore ends without a pick, and Down does not move to the chips.

Tab may reach a chip, depending on the style, but that helps little. A `QAbstractButton` is pressed by Space, not by Enter. Its own arrow handling follows the tab chain, which knows nothing of wrapped rows and can leave the list at either end. The rows of the disambiguation sheet are plain `QToolButton` objects and have the same limits, and nothing puts the focus on one of them when the sheet opens.

I want real keyboard focus to be the current position, not a separate highlighted index. An index would need a new member that has to be kept in step each time the chips are rebuilt. Focus already belongs to exactly one widget, and Qt delivers the keys there. The existing filter is also the natural place to read them, because it already sees events for both the field and the chips. It only has to test that `watched` is `m_field` or a child of `m_chipBox`.

In the field, Down goes to the first chip and Enter picks the first chip. On a chip, Left and Right follow the order of the list, mirrored for a right-to-left layout, and Up and Down go to the nearest chip of the neighbouring row. Up from the top row returns to the field. At the other edges the key is consumed and the focus stays, since otherwise the button's own handling would carry it out of the list.

Rows come from geometry, because the flow layout decides the wrapping from the width. Suppose the first row covers y from 0 to 29 and the second starts at 36. From a first-row chip, a neighbour in the same row gives 0 - 29, which is negative, so it is skipped. Each chip of the second row gives 36 - 29 = 7, and the horizontal distance between centres decides among them. A third row starting at 72 gives 43 and loses. This relies on the chips of a row having equal height, which is probably so because they are all built alike.

Take the hits "Antioch", "Jericho" and "antioch", all places, which group into the chips "Antioch +1" and "Jericho". Today, Enter in the field reaches the line edit and `pickGroup` never runs. With the new handling, Enter focuses "Antioch +1" and clicks it, so the sheet with the two namesakes opens. Down, Right and Enter focus "Jericho" and select it directly, as that group holds one result.

The timing of answers matters for Enter. In query mode the owner keeps the previous chips while the answer for new text is outstanding and passes `answered` as false. If Enter took the first chip then, someone who typed quickly would get a hit for the earlier word. So Enter in the field asks for `m_answered` and otherwise leaves the event to the line edit. A chip that the user has moved to can still be picked in that state, because that is the same deliberate act as clicking it.

Picking goes through `click()` and not through a direct call to `pickGroup`. That keeps a single path for mouse and keyboard. The handler of the pick may also close the panel, so the filter returns right after the click and touches no member again. Repeated events from a held Enter key do not pick. Without that test, one long press in the field would open the sheet and at once choose its first row.

A user on a chip who notices a typo should simply keep typing. A printable key or Backspace on a chip therefore moves the focus to the field and sends the same event there, so `textEdited` fires as for normal typing. Space is excluded because it presses the button. Combinations with Ctrl, Alt or Meta stay with the chip, which means that characters typed with such a modifier do not jump back to the field. I accept that in exchange for leaving shortcuts alone.

`rebuildChips` deletes the chip widgets, and a late answer can arrive while one of them holds the focus. The focus would vanish with the widget, and the arrow keys would stop working. So before the loop runs, a chip focused by key hands the focus to the field. I considered finding the same entity among the new chips, but a freshly added chip is not shown yet and a hidden widget does not take the focus reliably. A chip focused by the mouse does not trigger this, because a tap outside the field is meant to take the focus from it.

The focused chip has to be recognisable. I do not know that `ChipButton` draws a focus mark of its own; that still has to be checked, though a second ring along the same edge would do no harm. A small template, `KeyMarked`, paints a ring over any button class and serves both chips and sheet rows. It remembers whether the focus came from the mouse, so a plain click draws no ring. It also keeps that state when the window is merely reactivated. `ensureWidgetVisible` scrolls the chip into view, since a programmatic `setFocus` does not do so.

The sheet needs its own handling, because its rows do not lie in the chip box. It filters the keys of its rows: Enter clicks, and Up and Down move by one row and stop at the ends. `showSearchDisambiguation` keeps its signature and finds out whether a chip was focused by key before it pushes the route. Only then does the first row take the focus, so a sheet opened with the mouse looks as it does today.

The order around the push matters. The task from `push` starts running at once, so the sheet is in place when `focusFirstRow` is called, and only then does the code wait for the result. If the sheet closes without a choice, the focus returns to the chip that opened it, provided the chip still exists. Whether the navigator also moves the focus while it closes a route still has to be checked.

Tests should cover Enter in the field with `answered` true and with it false, and Down followed by Right and Enter. A narrow panel should show that Up and Down cross rows and that Up from the top row reaches the field. Typing a letter on a chip should change the field and call `onChanged` once. New results during chip focus should leave the focus on the field. For the sheet, Down and Enter should give the second namesake, and closing it should select nothing. These tests need an active window, because otherwise the widgets do not get real focus.

@@ -4,7 +4,7 @@
  * kind and label are grouped into one chip. The panel does no searching itself: typing leaves
  * through onChanged, and the owner hands text and results back through setInputs. A tapped chip
  * reports its result through onSelect, after a sheet has asked which one is meant if the group
- * holds several.
+ * holds several. The same picks can be made with the arrow keys and Enter, from the field on.
  */
 #include "features/maps/maps_screen/map_search_panel.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace zyv {
 
@@ -195,6 +198,111 @@
     const QRectF glyph(r.center().x() - 12, r.center().y() - 12, 24, 24);
     AppIcon::paint(p, glyph, m_icon, isEnabled() ? scheme.onSurface : scheme.outline);
 }
+
+// ---- keys ----
+
+namespace {
+
+// A button that draws a ring while it has the focus, unless the mouse gave it the focus.
+template <typename Button>
+class KeyMarked final : public Button {
+public:
+    using Button::Button;
+
+    bool focusedByKey() const { return this->hasFocus() && m_byKey; }
+    // Also marks a button that already has the focus from a click.
+    void focusByKey()
+    {
+        m_byKey = true;
+        this->setFocus(Qt::OtherFocusReason);
+        this->update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active again returns the focus; the mark stays as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_byKey = event->reason() != Qt::MouseFocusReason;
+        Button::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Button::paintEvent(event);
+        if (!focusedByKey())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::active().scheme.primary, 2));
+        const QRectF ring = QRectF(this->rect()).adjusted(1, 1, -1, -1);
+        const double radius = std::min(ring.height() / 2.0, 16.0);
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    bool m_byKey = false;
+};
+
+using SearchChip = KeyMarked<ChipButton>;
+using ChoiceRow = KeyMarked<QToolButton>;
+
+SearchChip* keyFocusedChip()
+{
+    auto* chip = dynamic_cast<SearchChip*>(QApplication::focusWidget());
+    return chip && chip->focusedByKey() ? chip : nullptr;
+}
+
+// Without modifiers; the keypad flag does not count, since some platforms set it for arrow keys.
+bool isPlainKey(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+bool isEnterKey(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// A key that a chip passes on to the field. Space is not one: it presses the chip.
+bool editsText(const QKeyEvent* press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press->key() == Qt::Key_Space)
+        return false;
+    const QString text = press->text();
+    return press->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// The chip an arrow key leads to, or null at the edge. Left and Right follow the list's order; Up
+// and Down take the nearest row that way and in it the chip with the nearest centre.
+QAbstractButton* chipTowards(const QList<QAbstractButton*>& chips, int at, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool back = (key == Qt::Key_Left) != (chips[at]->layoutDirection() == Qt::RightToLeft);
+        return chips.value(back ? at - 1 : at + 1);
+    }
+    const QRect from = chips[at]->geometry();
+    QAbstractButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (auto* chip : chips) {
+        const QRect to = chip->geometry();
+        const int gap = key == Qt::Key_Down ? to.top() - from.bottom() : from.top() - to.bottom();
+        if (gap <= 0)
+            continue;
+        const std::pair<int, int> distance(gap, std::abs(to.center().x() - from.center().x()));
+        if (!best || distance < bestDistance) {
+            best = chip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // ---- panel ----
 
@@ -241,7 +349,8 @@
     column->addWidget(m_none);
     m_scroll->hide();
     m_none->hide();
-    // A tap anywhere but the field takes the focus from it; the panel stays open.
+    // A tap anywhere but the field takes the focus from it; the panel stays open. The same filter
+    // reads the keys pressed in the field and on the chips.
     qApp->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText, so text written by setInputs
     // does not come back through onChanged.
@@ -290,6 +399,10 @@
 
 void FloatingSearchPanel::rebuildChips()
 {
+    // The focus would be lost with a deleted chip, and the arrow keys with it, so the field takes
+    // it back first.
+    if (auto* chip = keyFocusedChip(); chip && m_chipBox->isAncestorOf(chip))
+        m_field->setFocus(Qt::OtherFocusReason);
     // A layout item does not own its widget, so the chip and the item are deleted separately.
     while (QLayoutItem* item = m_flow->takeAt(0)) {
         delete item->widget();
@@ -297,7 +410,7 @@
     }
     for (size_t i = 0; i < m_groups.size(); ++i) {
         const auto& group = m_groups[i];
-        auto* chip = new ChipButton(map_search::searchChipLabel(group), false, m_chipBox);
+        auto* chip = new SearchChip(map_search::searchChipLabel(group), false, m_chipBox);
         chip->setObjectName(QStringLiteral("mapSearchChip"));
         chip->setIconName(map_search::kindIconName(group.primary.kind));
         chip->setMaximumWidth(300);
@@ -368,6 +481,46 @@
         if (w && w != m_field && !m_field->isAncestorOf(w) && w->window() == window())
             m_field->clearFocus();
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_field || watched->parent() == m_chipBox)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = isPlainKey(press);
+        const QList<QAbstractButton*> all = chips();
+        // -1 stands for the field.
+        const int at = int(all.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        const auto focusChip = [this](QAbstractButton* chip) {
+            static_cast<SearchChip*>(chip)->focusByKey();
+            m_scroll->ensureWidgetVisible(chip, 0, 6);
+        };
+        if (plain && isEnterKey(press)) {
+            // Until the answer for the present text is there, the chips may belong to an earlier
+            // one, so Enter in the field does not pick from them.
+            QAbstractButton* chip = at >= 0 ? all[at] : (m_answered ? all.value(0) : nullptr);
+            if (chip && !press->isAutoRepeat()) {
+                focusChip(chip);
+                // The pick may close the panel, so no member is used after it.
+                chip->click();
+                return true;
+            }
+        } else if (at < 0) {
+            if (plain && key == Qt::Key_Down && !all.isEmpty()) {
+                focusChip(all.front());
+                return true;
+            }
+        } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (auto* next = chipTowards(all, at, key))
+                focusChip(next);
+            else if (key == Qt::Key_Up)
+                m_field->setFocus(Qt::OtherFocusReason);
+            // Taken at the edges too, where the button would move the focus out of the list.
+            return true;
+        } else if (editsText(press)) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_field, press);
+            press->accept();
+            return true;
+        }
+    }
     return MapFloatingCard::eventFilter(watched, event);
 }
 
@@ -392,7 +545,8 @@
 namespace {
 
 // Shows one row per result of a group. Clicking a row pops the sheet's own route with that result
-// as the answer, which showSearchDisambiguation is awaiting.
+// as the answer, which showSearchDisambiguation is awaiting. Enter on a focused row does the same,
+// and Up and Down move between the rows.
 class SearchDisambiguationSheet final : public QFrame {
 public:
     explicit SearchDisambiguationSheet(const MapSearchResultGroup& group)
@@ -413,7 +567,7 @@
                 line->setObjectName(QStringLiteral("mapSearchChoiceSeparator"));
                 column->addWidget(line);
             }
-            auto* row = new QToolButton(this);
+            auto* row = new ChoiceRow(this);
             row->setObjectName(QStringLiteral("mapSearchChoice"));
             row->setAutoRaise(true);
             row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -466,12 +620,46 @@
                 if (auto* nav = Navigator::of(this))
                     nav->popRoute(nav->routeOf(this), QVariant::fromValue(r));
             });
+            row->installEventFilter(this);
+            m_rows.append(row);
             column->addWidget(row);
         }
     }
 
+    void focusFirstRow()
+    {
+        if (!m_rows.isEmpty())
+            m_rows.front()->focusByKey();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { paintSheetBackground(this); }
+
+    // Installed on the rows alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int at = int(m_rows.indexOf(static_cast<ChoiceRow*>(watched)));
+            if (at >= 0 && isPlainKey(press)) {
+                if (isEnterKey(press)) {
+                    // The Enter that opened the sheet may still be held; its repeats choose nothing.
+                    if (!press->isAutoRepeat())
+                        m_rows[at]->click();
+                    return true;
+                }
+                if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                    const int next = press->key() == Qt::Key_Down ? at + 1 : at - 1;
+                    m_rows[std::clamp(next, 0, int(m_rows.size()) - 1)]->focusByKey();
+                    return true;
+                }
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QList<ChoiceRow*> m_rows;
 };
 
 } // namespace
@@ -483,13 +671,22 @@
     QPointer<Navigator> navigator = Navigator::of(context);
     if (!navigator)
         co_return std::nullopt;
+    // Read before the push, which may move the focus. Only a sheet opened by key starts with a
+    // focused row.
+    const QPointer<SearchChip> opener = keyFocusedChip();
     auto* sheet = new SearchDisambiguationSheet(group);
-    const QVariant answer = co_await navigator->push(
+    auto popped = navigator->push(
         std::make_unique<Route>(RouteSettings{kSearchDisambiguationRoute, {}}, RouteKind::sheet, sheet));
+    if (opener)
+        sheet->focusFirstRow();
+    const QVariant answer = co_await std::move(popped);
     // canConvert alone would also accept a type that merely converts; the second test demands
     // exactly a MapSearchResult. An empty answer fails here too.
-    if (!answer.canConvert<MapSearchResult>() || answer.metaType() != QMetaType::fromType<MapSearchResult>())
+    if (!answer.canConvert<MapSearchResult>() || answer.metaType() != QMetaType::fromType<MapSearchResult>()) {
+        if (opener)
+            opener->focusByKey();
         co_return std::nullopt;
+    }
     co_return answer.value<MapSearchResult>();
 }
 
